A plug-in that passes a settings type the host lacks gets an empty container from GetDocumentData, and SetDocumentData drops its data, without any trace. The same goes for single settings that the document does not keep, and for AddUndo with a type other than "change" or "new". Such mistakes are hard to find from the plug-in's side. Please have the host record a misuse for these, giving the operation and the offending number. Return values, the container contents handed back and the settings applied should stay as they are; null arguments should stay unreported.

The document table already records a misuse when an undo entry comes outside a step, but it is quieter about numbers that mean nothing to it. DocGetData clears the container and returns when type is not 0. DocSetData returns on the same condition, and its comment says outright that the call is dropped silently. DocAddUndo passes type straight to the document and answers 1 when that succeeds, whatever the number was. In all three, a wrong constant in a plug-in looks like a host that simply did nothing.

The interface itself is narrow here. It documents settings type 0, with 1001 for the frame rate and 1003 for the end time, and it names two undo types, TH_UNDO_CHANGE (40) and TH_UNDO_NEW (44). Any other number is therefore a mistake by the caller, and the misuse list is the place where the host keeps such mistakes. I want each report to follow the usual "op: what" form and to carry the number, because the number is what the plug-in author will search for in their own source.

For the settings type, one check shared by DocGetData and DocSetData is enough. It accepts the general type and otherwise records the misuse under the operation's name. Putting it last in the existing conditions matters: a handle that is not a document still stops at !doc, so a single bad call does not produce a second complaint about its type. Likewise, null data in DocSetData still returns before the type is looked at, so null arguments remain unreported.

Single entries need a different approach. SetDocumentData can receive type 0 with a container holding an ID that the document does not keep, and the present code hands that container to ApplySettings without comment. I could compare the IDs with 1001 and 1003, but then this function would hold its own copy of a list that belongs to the document, and the copy would go stale as soon as the document learned another setting. Instead I ask the document: after ApplySettings, any given ID that is absent from Settings() is one that GetDocumentData will not give back, so it is fair to say there is no such setting. This rests on Settings() always listing the settings the document supports, which is probably so but still has to be checked.

Doing this comparison after ApplySettings also keeps the effect of the call as it is. The whole container still goes to the document, so a valid frame rate beside an unknown ID is handled exactly as before, and the report is purely additional. I collect the unknown IDs into one line per call. A container can hold many entries, and one misuse per entry would bury everything else in the list. Since the container is an ordered map, the IDs come out in ascending order, which makes the text predictable.

For AddUndo I considered refusing an unknown type with 0. That would be stricter, but a plug-in that passes an odd number today and gets 1 would suddenly see a failure, and might abandon its work because of it. So the call keeps its answer, and the misuse is recorded beside the success. I check the type only once the document has accepted the entry. Outside a step, the caller still gets just "AddUndo outside an undo step", which is the more urgent problem.

Take GetDocumentData on a valid document with type 3 and a container that holds old entries. Under the present lines the container is cleared, the call returns, and nothing is recorded. Under the new lines the container is cleared in the same way, and the misuse list gains "GetDocumentData: no settings type 3". With type 0, the condition passes and the container receives Settings() as it does now.

Now take SetDocumentData with type 0 and a container holding 1001 and 1002. Today both entries go to ApplySettings and the caller learns nothing about 1002. With the change both still go there, and the list gains "SetDocumentData: no setting 1002", provided Settings() carries 1001 and not 1002. Similarly, AddUndo with type 42 inside an open step answers 1 today without a word; it will still answer 1 and record "AddUndo: no undo type 42".

The numbers need std::to_string, so the file should include the string header itself. The two comments about types that are ignored also need new wording, since one of them promises that no misuse is reported. No table entry changes, so a plug-in built earlier meets the same functions with the same signatures.

A test should pin the exact text for an unknown type in both settings calls, and check that the container is still emptied and the settings are untouched. It should check that 1001 and 1003 alone record nothing, that two unknown IDs give one line with both, and that null data with a wrong type stays quiet. For undo, types 40 and 44 should stay unreported, type 42 should answer 1 with one report, and type 42 outside a step should give only the existing message.

@@ -1,5 +1,7 @@
 // The document table: the active document, insertion of objects,
 // materials and render settings, undo steps, settings and views.
+#include <string>
+
 #include "Arguments.h"
 #include "Edge.h"
 #include "Tables.h"
@@ -19,6 +21,37 @@
   // an empty text.
   return "";
 }
+
+// The settings containers are chosen by type; a document has one, the general settings.
+constexpr int32_t kGeneralSettings = 0;
+
+// Records "op: no what numbers" as a misuse: the plug-in named something by a number that stands
+// for nothing here.
+void NoSuch(const char *op, const char *what, const std::string &numbers) {
+  H().Misuse(std::string(op) + ": no " + what + " " + numbers);
+}
+
+// Whether the type names a settings container; one that does not is recorded as a misuse of op.
+bool SettingsType(int32_t type, const char *op) {
+  if (type == kGeneralSettings) return true;
+  NoSuch(op, "settings type", std::to_string(type));
+  return false;
+}
+
+// Records the given settings that the document does not keep, all in one misuse, so that a large
+// container cannot flood the list.
+void ReportUnkept(const Container &given, const Container &kept, const char *op) {
+  std::string ids;
+  for (const auto &entry : given) {
+    if (kept.count(entry.first) != 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  if (!ids.empty()) NoSuch(op, "setting", ids);
+}
+
+// Whether the type is one of the undo types of the interface.
+bool UndoType(int32_t type) { return type == TH_UNDO_CHANGE || type == TH_UNDO_NEW; }
 
 th_element *DocGetActive() {
   H().Fault(Op::GetActiveDocument);
@@ -110,7 +143,11 @@
   if (!doc || !el) return 0;
   // AddUndo only succeeds between StartUndo and EndUndo, so a plug-in must open the step before
   // adding elements to it.
-  if (doc->AddUndo(type, *el)) return 1;
+  if (doc->AddUndo(type, *el)) {
+    // An unknown type is reported, but the answer stays the document's: the entry was accepted.
+    if (!UndoType(type)) NoSuch("AddUndo", "undo type", std::to_string(type));
+    return 1;
+  }
   H().Misuse("AddUndo outside an undo step");
   return 0;
 }
@@ -121,16 +158,20 @@
   // out is emptied before the document and type are checked, so any failure leaves an empty
   // container instead of stale contents.
   out->c.clear();
-  // Only type 0 carries document settings; any other type leaves out empty.
-  if (!doc || type != 0) return;
+  // Only the general type carries document settings; any other type leaves out empty and is
+  // recorded as a misuse.
+  if (!doc || !SettingsType(type, "GetDocumentData")) return;
   out->c = doc->Settings();
 }
 void DocSetData(th_element *d, int32_t type, const th_container *data) {
   H().Fault(Op::SetDocumentData);
   Document *doc = Doc(d, "SetDocumentData");
-  // An unknown type or null data is dropped silently, with no misuse report.
-  if (!doc || !data || type != 0) return;
+  // Null data is dropped silently; an unknown type is dropped too, but recorded as a misuse.
+  if (!doc || !data || !SettingsType(type, "SetDocumentData")) return;
   doc->ApplySettings(data->c);
+  // The document itself says which settings it keeps: an entry that Settings does not list
+  // cannot be read back by GetDocumentData.
+  ReportUnkept(data->c, doc->Settings(), "SetDocumentData");
 }
 th_element *DocRenderDataAlloc() {
   if (H().Fault(Op::RenderDataAlloc)) return nullptr;
